When a comment, processing instruction, CDATA section, document type declaration or closing tag is malformed, the reported place can belong to a different piece of the text. An unclosed comment that contains another "<!--" is reported at the inner one, and a broken "<!-" after a healthy comment is reported at the healthy one. Whoever fixes the asset is then sent to a line with nothing wrong on it. For these faults, the error's offset, line and column should point at the "<" that opens the faulty construct. The message wording after the position should stay as it is.

The place for five failure statuses comes from OpenerBefore, which takes the text up to the offset where pugixml stopped and does an rfind for a fixed opener such as "<!--" or "<?". That rests on the assumption that the nearest opener before the stopping point is the one that failed. Nothing in the search knows where an earlier construct ends, or whether an opener sits inside another construct, so the assumption breaks in both directions.

The first direction is an opener inside the broken construct. In `<r><!-- a <!-- b </r>` the comment at offset 3 never closes, so pugixml should give up near the end of the text. The rfind then returns offset 10, the second "<!--", which is only comment content. The error says column 11 where column 4 is right. An unclosed processing instruction that contains another "<?" goes wrong in the same way.

The second direction is a broken construct that does not contain the full opener. In `<r><!-- ok --><!- bad --></r>` the fault is the "<!-" at offset 14, but the search for "<!--" passes over it and returns 3, the start of a correct comment. Without the earlier comment, the search finds nothing and falls back to the raw stopping offset, which is probably just after "<!-". A misspelled CDATA opener has the same problem. So does a second document type declaration inside the root: if pugixml stops right on its "<", the prefix being searched ends before the whole word "<!DOCTYPE", and an earlier valid declaration is returned.

I considered keeping the backward search and starting it from the last closer, for example by looking for the first "<!--" after the last "-->". That repairs the nested comment, but it is then misled by a "<!--" inside an attribute value, which the present rfind handles correctly when a real comment follows. It also does nothing for "<!- bad". The dependable information is that pugixml has accepted everything before the fault, so a walk forward from the start can step over each complete piece of markup until it reaches the piece that extends past the offset.

MarkupStart does that walk and MarkupEnd finds where one piece ends. Comments, CDATA sections and processing instructions run to their own closers, and quoted values are skipped whole, so a ">" or "<" inside an attribute does not count. Outside those, "<" and ">" are counted in pairs, which lets a document type declaration with an internal subset end at its own ">". I use a counter and not recursion because this code runs on bad input, and a long run of "<" must not consume the stack. Each complete piece is read once and only the faulty one may be read to the end, so the cost stays linear in the text.

For the first example the walk steps over `<r>`, reaches offset 3, finds no "-->" and returns 3. For the second it steps over `<r>` and the comment that ends at 14, then finds that the piece starting at 14 extends past the stopping point and returns 14, which is column 15. If pugixml stops exactly on the "<" that opens the faulty construct, the loop ends there and that offset is returned unchanged. If no markup covers the offset, the raw offset is still the answer, as it is with the present fallback.

All five statuses that use the backward search should move to the walk, so that OpenerBefore has no remaining use and the opener strings leave the call sites. Closing tags are probably located correctly today, since the parser stops close to their "</", but one rule for all five is easier to trust. The message texts do not change, and the neighbouring statuses that return the raw offset, such as the malformed attribute, keep doing so.

Tests should pin offset, line and column for both examples above, for an unclosed "<?" containing another "<?", and for a second "<!DOCTYPE" inside the root after a valid one. I also want a case where an attribute value contains "<!--" or ">" before a truly unclosed comment, and one with an internal subset before the fault. A plain unclosed comment should still be reported at its own opener. XmlTest already parses truncated and very deeply nested input, and those cases must keep failing cleanly.

@@ -64,12 +64,51 @@
     return text.substr(offset, end - offset);
 }
 
-// Where the construct that pugixml gave up on begins, searched backwards from
-// the place it stopped; pugixml often stops at the end of the text, far from
-// an unclosed comment or section.
-std::size_t OpenerBefore(std::string_view text, std::size_t offset, std::string_view opener) {
-    const std::size_t found = text.substr(0, std::min(offset + 1, text.size())).rfind(opener);
-    return found == std::string_view::npos ? offset : found;
+// Offset just past the first `closer` at or after `from`, or npos.
+std::size_t PastNext(std::string_view text, std::string_view closer, std::size_t from) {
+    const std::size_t found = text.find(closer, from);
+    return found == std::string_view::npos ? found : found + closer.size();
+}
+
+// Offset just past the markup whose "<" is at `start`, or npos when it never
+// ends. Brackets are counted, not recursed into, because a document type
+// declaration holds others and broken text may nest them without limit.
+std::size_t MarkupEnd(std::string_view text, std::size_t start) {
+    int open = 0;
+    std::size_t i = start;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        const char c = rest.front();
+        if (rest.starts_with("<!--")) {
+            i = PastNext(text, "-->", i + 4);
+        } else if (rest.starts_with("<![CDATA[")) {
+            i = PastNext(text, "]]>", i + 9);
+        } else if (rest.starts_with("<?")) {
+            i = PastNext(text, "?>", i + 2);
+        } else if (c == '"' || c == '\'') {
+            i = PastNext(text, rest.substr(0, 1), i + 1);
+        } else {
+            if (c == '<') ++open;
+            if (c == '>') --open;
+            ++i;
+        }
+        if (open == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the construct that pugixml gave up on begins; pugixml often stops at
+// the end of the text, far from an unclosed comment or section. Everything
+// before the construct was accepted, so it is stepped over from the start; a
+// search backwards could stop at an opener inside the construct or before it.
+std::size_t MarkupStart(std::string_view text, std::size_t offset) {
+    std::size_t start = text.find('<');
+    while (start < offset) {
+        const std::size_t end = MarkupEnd(text, start);
+        if (end > offset) return start;
+        start = text.find('<', end);
+    }
+    return offset;
 }
 
 // Our own wording, and a place where a reader would look. The mismatched-tag
@@ -96,16 +135,14 @@
         }
         case pugi::status_unrecognized_tag: return {offset, "a \"<\" that starts no valid tag"};
         case pugi::status_bad_pi:
-            return {OpenerBefore(text, offset, "<?"), "malformed or unclosed processing instruction or declaration"};
-        case pugi::status_bad_comment: return {OpenerBefore(text, offset, "<!--"), "malformed or unclosed comment"};
-        case pugi::status_bad_cdata:
-            return {OpenerBefore(text, offset, "<![CDATA["), "malformed or unclosed CDATA section"};
-        case pugi::status_bad_doctype:
-            return {OpenerBefore(text, offset, "<!DOCTYPE"), "malformed document type declaration"};
+            return {MarkupStart(text, offset), "malformed or unclosed processing instruction or declaration"};
+        case pugi::status_bad_comment: return {MarkupStart(text, offset), "malformed or unclosed comment"};
+        case pugi::status_bad_cdata: return {MarkupStart(text, offset), "malformed or unclosed CDATA section"};
+        case pugi::status_bad_doctype: return {MarkupStart(text, offset), "malformed document type declaration"};
         case pugi::status_bad_pcdata: return {offset, "malformed text"};
         case pugi::status_bad_start_element: return {offset, "malformed opening tag"};
         case pugi::status_bad_attribute: return {offset, "malformed attribute"};
-        case pugi::status_bad_end_element: return {OpenerBefore(text, offset, "</"), "malformed closing tag"};
+        case pugi::status_bad_end_element: return {MarkupStart(text, offset), "malformed closing tag"};
         case pugi::status_out_of_memory: return {offset, "out of memory"};
         default: return {offset, std::string("cannot parse: ") + parsed.description()};
     }
